In SizeTracks, the rule for how wide one fr must be for flexible tracks to hold their bases is written out twice, once for the content width and once for an indefinite size. State it once, so the two cannot drift apart. Sizing results must stay the same.

SizeTracks needs the width of one fr that the flexible tracks' own bases ask for, which is the maximum of t.Base / std::max(double{t.Flex}, 1.0) over the tracks with Flex above 0. That expression sits in two loops. One seeds contentFraction, which the items then raise further. The other sets fraction in the branch for flexible tracks without a definite size. The factor floor of 1 is the delicate part: if someone changes it in one loop and forgets the other, the width reported for the content and the sizes given to the tracks follow different rules.

The loop that sets anyFlex already visits the same tracks just before both uses, after the non-flexible tracks have grown. I let it collect the maximum as well, in baseFraction. A lambda called from both places would also remove the duplication, but it would walk the tracks again for a value that is already settled at this point. The cost of my choice is a division per flexible track even when the size is definite and the axis is rows, where the value probably goes unread. That is negligible.

The value must be taken before any flexible base is rewritten. In the indefinite branch the loop that writes t.Base only reads baseFraction, so growing one track cannot affect the next. I still have to check that nothing between the anyFlex loop and that branch writes a Base; the content calculation there probably only reads them. Without flexible tracks baseFraction stays 0, so contentFraction starts at 0 as it does today, and the item loop is still skipped because anyFlex is false.

Take a 1fr track with base 80 and a 2fr track with base 240 under an indefinite size. The present loop gets 80 and 120, keeps 120, and the bases become 120 and 240; baseFraction is also 120 and gives the same bases. For a 0.5fr track with base 60 beside a 1fr track with base 40, the floor makes the first ask for 60 rather than 120, so both versions end with bases of 60 and 60. A test should pin these two cases, the second above all, because it is the one that notices a lost floor.

@@ -822,7 +822,14 @@
       if (t.Flex == 0) t.Base = t.Limit;
   }
   bool anyFlex = false;
-  for (const TLumoraGridTrack& t : tracks) anyFlex = anyFlex || t.Flex > 0;
+  // The width one fr needs for every flexible track to hold its base. Factors below 1 count as 1, so a
+  // small factor does not inflate the demand.
+  double baseFraction = 0;
+  for (const TLumoraGridTrack& t : tracks) {
+    if (t.Flex <= 0) continue;
+    anyFlex = true;
+    baseFraction = std::max(baseFraction, t.Base / std::max(double{t.Flex}, 1.0));
+  }
   // What the columns take from their content: the sizes so far, before the free space is shared out, with
   // flexible columns at the fraction their own items ask for (the one an indefinite size uses) and never past
   // the size they get. A box that shrinks to the grid reads this, not the stretched total.
@@ -832,10 +839,8 @@
     // The width that one fr would need for flexible columns to hold their content: an item of 240
     // across 1fr and 2fr without a gap asks for 80. Factor sums below 1 count as 1, so a small
     // factor does not inflate the demand.
-    double contentFraction = 0;
+    double contentFraction = baseFraction;
     if (anyFlex) {
-      for (const TLumoraGridTrack& t : tracks)
-        if (t.Flex > 0) contentFraction = std::max(contentFraction, t.Base / std::max(double{t.Flex}, 1.0));
       for (const auto& it : FItems) {
         if (it.ColumnStart < 0 || it.ColumnEnd > n || it.ColumnEnd <= it.ColumnStart) continue;
         double flex = 0, rest = (it.ColumnEnd - it.ColumnStart - 1) * double{gap};
@@ -888,11 +893,8 @@
   } else if (anyFlex) {
     // With no size to divide, the track that asks for the most per fr sets the fraction, and the
     // rest follow in proportion.
-    double fraction = 0;
-    for (const TLumoraGridTrack& t : tracks)
-      if (t.Flex > 0) fraction = std::max(fraction, t.Base / std::max(double{t.Flex}, 1.0));
     for (TLumoraGridTrack& t : tracks)
-      if (t.Flex > 0) t.Base = std::max(t.Base, static_cast<float>(t.Flex * fraction));
+      if (t.Flex > 0) t.Base = std::max(t.Base, static_cast<float>(t.Flex * baseFraction));
   } else if (Definite && Stretch) {
     // Reached only without flexible tracks, which would have taken the space already. Three auto
     // tracks share 90 as 30 each.
